MP3 and Layer II exist only at certain sampling rates and bit rates, yet the automation converter hands ffmpeg whatever was set. Layer II at 256 kbit/s and 22050 Hz asks for something the format lacks, and a bit rate text without a number becomes "0k". For both codecs, a positive value should become the nearest one the format has, the higher on a tie, with the bit rate suited to any sampling rate set. A bit rate of zero or less should count as 256. Layer II settings that come to 256 at 44100 or 48000 should give the card file at that rate. Valid combinations must convert as today.

`Encodeur` builds the ffmpeg arguments from numbers that nobody has checked. For MP3 it writes `Mp3().debit` followed by "k", and passes `Mp3().frequence` whenever it is above 0. For Layer II it does the same with `DMCMP2BitRate` and `DMCMP2Freq` from the registry. The only test on the two Layer II values together decides whether the file is a card file. It does not ask whether Layer II has such a combination.

These formats are not free in their values. Layer II has six sampling rates, from 16000 to 48000 Hz, and a fixed list of bit rates. MP3 adds three rates below 16000 Hz. Moreover, the list of bit rates changes with the sampling rate: from 32000 Hz up, Layer II goes to 384 kbit/s and MP3 to 320, but below 32000 Hz both stop at 160, and MP3 below 16000 Hz stops at 64. A bit rate can therefore be right at one sampling rate and impossible at another.

The plainest case needs only one registry value. With `DMCMP2Freq` at 22050 and no `DMCMP2BitRate`, the default of 256 applies. The present card test fails because 22050 is not one of its rates, so the arguments are `-c:a mp2 -b:a 256k -ar 22050`, followed by the two channels and the container. Layer II has no 256 kbit/s frame at 22050 Hz, so the encoder refuses and the file ends as a conversion error. With the new lines the rate stays at 22050, the bit rate becomes 160, and the arguments carry `-b:a 160k -ar 22050`.

The second case is a text without a number. The comment above `ValeurCodec` already warns that such a text gives 0 and that the callers must allow for it, but the Layer II bit rate does not. With `DMCMP2BitRate` set to "auto" and the sampling rate at 48000, the present lines produce `-b:a 0k`, which names no bit rate and leaves the outcome to the encoder. Under the new lines 0 counts as 256, so 256 at 48000 passes the card test and the file is written as a card file.

I considered reporting an unsupported value as an error instead of correcting it. The callers test `WasConvError` after `GoConversion`, so they would treat a note about a corrected value as a failed conversion, although the file had been produced. Refusing the conversion would be no better than what ffmpeg does now. The wave branch already has a precedent for a quiet fallback, since an unknown bit depth becomes 16 bits. The nearest valid value follows that habit and stays closer to what was asked for than a fixed default would.

`ReglagesMp3Ffmpeg::Set` could correct the MP3 values on arrival, but I leave it storing what it receives. The Layer II values never pass through `Set`, so a check there would cover only one codec. The bit rate also depends on the sampling rate, so both are best settled together, where the arguments are built. The export code calls `Set` with a bit rate, a sampling rate and two zeros, and that call needs no change.

The order inside `Encodeur` matters. The sampling rate must be settled first, because it decides which bit rates exist. `FrequenceAdmise` picks the rate from the codec's `Bareme`, and `DebitAdmis` then takes that corrected rate rather than the raw one. An MP3 setting of 192 at 11000 Hz shows why: the rate becomes 11025, and the bit rate has to come from the scale that ends at 64. Today this setting gives `-b:a 192k` with `-ar 11000`; afterwards it gives `-b:a 64k` with `-ar 11025`.

A sampling rate that is not above 0 keeps its present meaning. Both branches pass `-ar` only for a positive rate, so `FrequenceAdmise` returns zero and negative values untouched. In that case the output rate is not known when the arguments are built, and I choose the bit rate from the scale for 32000 Hz and above. That keeps common settings such as 192 or 256 as they are. Guessing a lower scale would degrade ordinary files without any evidence that their rate is low.

Layer II has a second reader of the sampling rate. When the argument list is empty, `GoConversion` reads `DMCMP2Freq` again and passes the raw value to `FrequenceConversion`, which gives 44100 for 44100 and 48000 for any other value. Once rates are corrected, that second read would be wrong. A setting of 44000 with 256 kbit/s is corrected to 44100 and qualifies as a card file, but the raw 44000 would then become 48000.

For that reason `Encodeur` returns an `Encodage`, which holds the arguments together with the card file's rate. `GoConversion` uses `frequenceCarte` from the same result that told it there are no arguments, so the two decisions cannot disagree. I prefer this to correcting the rate a second time in `GoConversion`, because the rule then has a single place. An empty argument list still means a card file, and an export format is still set beside the arguments otherwise.

`PlusProche` walks a list in rising order and accepts a later value when its distance is less than or equal to the best so far. On a tie this selects the higher value, so 240 becomes 256 rather than 224, and quality does not drop for no reason. It receives only positive numbers, because both callers deal with zero and negative values beforehand. The subtraction between two positive 32-bit values cannot overflow, even for an absurdly large setting.

The lists contain the values that the two layers define, and a listed value is at distance 0 from itself. Valid combinations therefore produce the same arguments as before: 192 at 48000 still gives explicit `mp2` arguments, and so does 256 at 32000. The default pair of 256 and 48000 still ends as a card file. The bit depth, sampling rate and channels of wave files are left alone, because PCM is not tied to such a list; that branch changes only in the type it returns.

One consequence should be known beforehand. Some Layer II settings that currently go to ffmpeg's own encoder will now qualify as card files, for example 250 at 48000, which becomes 256. I think this is right, because the card test is meant to recognise the card's own format, and the corrected values are exactly that format. A negative sampling rate does not match the card test today and will not match it afterwards.

A test can set the converter path to a small program that records its arguments. It should pin down Layer II at 256 and 22050 giving `160k`, MP3 at 192 and 11000 giving `64k` with `11025`, and MP3 at 240 and 44100 giving `256k`. For the card file, "auto" at 48000 and 256 at 44000 are the useful inputs, the second expecting 44100 as the rate. Valid pairs such as 192 at 48000 belong there too, so that a slip in a list shows up at once.

@@ -4,7 +4,8 @@
  * files, then calls GoConversion and reads the errors. GoConversion maps the codec name to an
  * extension, Encodeur turns that into ffmpeg arguments, and a Conversion does the work. MP3
  * settings are shared by all converter objects, while Wave and Layer II values are read from the
- * registry for each file.
+ * registry for each file. MP3 and Layer II exist only at fixed sampling rates and bit rates, so
+ * Encodeur brings the values asked for to the nearest ones that the format has.
  */
 #include "conversion/automation.h"
 
@@ -18,13 +19,19 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The MP3 settings last set, which the next MP3 conversion uses.
+// The bit rate of MP3 and Layer II, in kbit/s, when none is set or the one set is not above 0.
+constexpr int32_t DebitDefaut = 256;
+
+// The MP3 settings last set, as they were given. The next MP3 conversion uses them, once Encodeur has
+// brought them to values that MP3 has.
 struct Mp3Courant {
-    int32_t debit = 256;
+    int32_t debit = DebitDefaut;
     int32_t frequence = 0;
 };
 Mp3Courant& Mp3() {
@@ -33,7 +40,8 @@
 }
 
 // A failed read or a blank text gives the default, but a text without a number gives 0, which the
-// callers must allow for.
+// callers must allow for: DebitAdmis takes it as no bit rate at all, and FrequenceAdmise lets it
+// through as "no sampling rate asked for".
 int32_t ValeurCodec(const QString& nom, int32_t defaut) {
     QString texte;
     if (Reg_GetValue(RacineUtilisateur, CleCodecsAutomation, nom, texte) != 0 || texte.trimmed().isEmpty())
@@ -41,18 +49,78 @@
     return int32_t(Val(texte));
 }
 
+// The values one MPEG audio layer can be encoded at, each list in rising order. The bit rates
+// (kbit/s) are those of 32000 Hz and above; below that, both layers use DebitsBas.
+struct Bareme {
+    std::vector<int32_t> frequences;
+    std::vector<int32_t> debits;
+};
+
+const Bareme& BaremeMp2() {
+    static const Bareme b{{16000, 22050, 24000, 32000, 44100, 48000},
+                          {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
+    return b;
+}
+
+// MP3 alone goes below 16000 Hz.
+const Bareme& BaremeMp3() {
+    static const Bareme b{{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000},
+                          {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    return b;
+}
+
+const std::vector<int32_t>& DebitsBas() {
+    static const std::vector<int32_t> d{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    return d;
+}
+
+// The value of the list nearest to the one asked for, which must be above 0. The list rises, so
+// taking equal distances too gives the higher of two values on a tie.
+int32_t PlusProche(const std::vector<int32_t>& valeurs, int32_t demandee) {
+    int32_t choix = valeurs.front();
+    for (const int32_t v : valeurs)
+        if (std::abs(v - demandee) <= std::abs(choix - demandee)) choix = v;
+    return choix;
+}
+
+// The layer's sampling rate nearest to the one asked for. A value that is not above 0 asks for none
+// and is returned as it is: no rate is then passed to ffmpeg.
+int32_t FrequenceAdmise(const Bareme& bareme, int32_t demandee) {
+    return demandee > 0 ? PlusProche(bareme.frequences, demandee) : demandee;
+}
+
+// The layer's bit rate nearest to the one asked for, among those that exist at the sampling rate,
+// which must come from FrequenceAdmise.
+int32_t DebitAdmis(const Bareme& bareme, int32_t demande, int32_t frequence) {
+    const int32_t voulu = demande > 0 ? demande : DebitDefaut;
+    // Without a sampling rate the output follows the source, taken to be at 32000 Hz or above.
+    if (frequence <= 0 || frequence >= 32000) return PlusProche(bareme.debits, voulu);
+    // Below 16000 Hz the scale is the same but stops at 64.
+    return PlusProche(DebitsBas(), frequence < 16000 ? std::min<int32_t>(voulu, 64) : voulu);
+}
+
 class ReglagesMp3Ffmpeg final : public ReglagesMp3Automation {
 public:
     // Acts on the shared settings, so it must be called before GoConversion and holds for later
-    // MP3 conversions until set again. The last two arguments are ignored.
+    // MP3 conversions until set again. The last two arguments are ignored. The first two are kept as
+    // given, even when MP3 has no such value: they are corrected together when a file is converted.
     void Set(int32_t debitKbps, int32_t frequence, int32_t, int32_t) override {
         Mp3().debit = debitKbps;
         Mp3().frequence = frequence;
     }
 };
 
-// The codec's encoder arguments from the values it reads back; empty for a Layer II card file.
-QStringList Encodeur(const QString& extension) {
+// How one file is to be encoded.
+struct Encodage {
+    // The encoder arguments for ffmpeg; empty for a Layer II card file.
+    QStringList arguments;
+    // The card file's sampling rate, for FrequenceConversion; of no use beside arguments.
+    int32_t frequenceCarte = 0;
+};
+
+// The codec's encoding from the values it reads back. Those of MP3 and Layer II are first brought to
+// values that the format has.
+Encodage Encodeur(const QString& extension) {
     if (extension == u".wav") {
         const int32_t bits = ValeurCodec(QStringLiteral("DMCWaveBits"), 16);
         // Any other bit depth, 0 included, falls back to 16 bits.
@@ -67,26 +135,33 @@
         const int32_t canaux = ValeurCodec(QStringLiteral("DMCWaveChannels"), 2);
         a << QStringLiteral("-ac") << QString::number(canaux == 1 ? 1 : 2) << QStringLiteral("-f")
           << QStringLiteral("wav");
-        return a;
+        return {a};
     }
     if (extension == u".mp3") {
+        // The sampling rate is settled first, since it decides which bit rates exist.
+        const int32_t frequence = FrequenceAdmise(BaremeMp3(), Mp3().frequence);
+        const int32_t debit = DebitAdmis(BaremeMp3(), Mp3().debit, frequence);
         QStringList a{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                      QString::number(Mp3().debit) + QStringLiteral("k")};
-        if (Mp3().frequence > 0) a << QStringLiteral("-ar") << QString::number(Mp3().frequence);
+                      QString::number(debit) + QStringLiteral("k")};
+        if (frequence > 0) a << QStringLiteral("-ar") << QString::number(frequence);
         a << QStringLiteral("-f") << QStringLiteral("mp3");
-        return a;
+        return {a};
     }
     // Layer II: the card's own file unless another bit rate or rate is asked for.
-    const int32_t debit = ValeurCodec(QStringLiteral("DMCMP2BitRate"), 256);
-    const int32_t frequence = ValeurCodec(QStringLiteral("DMCMP2Freq"), 48000);
+    // The test is made on the corrected values, so 250 at 48000 is a card file too.
+    const int32_t frequence =
+        FrequenceAdmise(BaremeMp2(), ValeurCodec(QStringLiteral("DMCMP2Freq"), 48000));
+    const int32_t debit =
+        DebitAdmis(BaremeMp2(), ValeurCodec(QStringLiteral("DMCMP2BitRate"), DebitDefaut), frequence);
     // The empty list is a signal to GoConversion, not an error. The defaults 256 and 48000 end
     // here, while 192, or 256 at 32000, gets explicit mp2 arguments.
-    if (debit == 256 && (frequence == 0 || frequence == 44100 || frequence == 48000)) return {};
+    if (debit == 256 && (frequence == 0 || frequence == 44100 || frequence == 48000))
+        return {QStringList(), frequence};
     QStringList a{QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"),
                   QString::number(debit) + QStringLiteral("k")};
     if (frequence > 0) a << QStringLiteral("-ar") << QString::number(frequence);
     a << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-f") << QStringLiteral("mp2");
-    return a;
+    return {a};
 }
 
 // Each file added is converted in turn by the one conversion road, waited for.
@@ -130,11 +205,13 @@
             d.programme = programme;
             d.source = source;
             d.cible = dossier_ + EclateRepFicExt(source).Fichier + extension;
-            d.encodeur = Encodeur(extension);
-            // No arguments means a card file, which needs only its sampling rate; otherwise an
+            const Encodage encodage = Encodeur(extension);
+            d.encodeur = encodage.arguments;
+            // No arguments means a card file, which needs only its sampling rate. It is the corrected
+            // one: the registry's own 44000 would give 48000 here instead of 44100. Otherwise an
             // export format is set beside the arguments.
             if (d.encodeur.isEmpty())
-                d.frequence = FrequenceConversion(ValeurCodec(QStringLiteral("DMCMP2Freq"), 48000));
+                d.frequence = FrequenceConversion(encodage.frequenceCarte);
             else
                 d.exportation = FormatExport{};
             d.appelant = QStringLiteral("dMCScripting.Converter:GoConversion");
